Painting the MarsRocks and GlacierWhite artworks does far more hashing than the pictures need. Every pixel hashes the four corners of its noise cell again in each octave, although its neighbours in the same row mostly lie in the same cell and have just hashed the same corners. The work is repeated on every call, because nothing is kept between calls.

Please restructure the noise so that a row reuses corner values it already has. Both pictures must stay exactly as they are, pixel for pixel, and FillTexture must keep its behaviour for callers.

The cost sits in ValueNoise. It takes a point and a seed, finds the cell, hashes its four corners with Lattice and blends them. Rock calls it five times per pixel, once per octave, which makes 20 hashes, and MarsRocks adds a sixth call for the cracks. One row of 320 pixels therefore costs 7,680 hashes for the rocks and 6,400 for the glacier. Over the 240 rows of the rock picture that is 1,843,200 hashes. The profile fill asks for this picture whenever it builds its brush from a texture index, so the cost belongs to drawing and not to start-up.

Most of these hashes are repeats. In the coarsest octave a cell is 32 px wide, so 32 neighbouring pixels ask for the same four corners. Even in the finest octave two pixels share a cell. In addition, the right pair of corners of one cell is the left pair of the next. The vertical part, Smooth(y - yi), does not change along a row at all, yet it is computed for each pixel. ValueNoise cannot use any of this, because it is a free function that knows only one point.

The painting loop already visits x in ascending order within each row, so I want the noise to follow that order. ValueNoise becomes a small class that is built for one y and one seed. It hashes the four corners of column 0 in its constructor, and At(x) returns the noise at x. While x stays in the same cell, At hashes nothing. When x enters the next column, the right corners move to the left and only two new corners are hashed. A rock row then costs 630 hashes for the five octaves and 110 for the cracks, which is 740 in place of 7,680.

I considered keeping the finished artwork between calls instead. That would hide the cost after the first call, but it would add shared state to a file that has none, and the first drawing would be as slow as before. Precomputing a whole lattice table per octave would also work, but it needs storage sized for each octave, whereas four corner values per octave are enough for a left-to-right walk. Blending the corners vertically first would save a little more arithmetic, but it would change the order of the floating-point operations and could therefore change a rounded channel value.

Keeping the pictures identical decides the details. At computes the top blend, the bottom blend and then the vertical blend, which is the same formula that the function has now, except that the top blend is no longer written twice. The octave rows are built from y / 32.0 down to y / 2.0. Those equal the present products y * scale exactly, because each scale is a power of two. The crack noise is different, since 1/6 has no exact binary form. For that reason I keep the divisions x / 6.0 and y / 6.0 as they are and let the class take coordinates already scaled to cells, not a scale factor.

Take the pixel x = 33, y = 40 in the coarsest octave. Its scaled position is 1.03125, 1.25, so the present function hashes the corners (1, 1), (2, 1), (1, 2) and (2, 2), and its vertical weight is Smooth(0.25) = 0.15625. In the new form, the row starts with the corners (0, 1), (1, 1), (0, 2) and (1, 2). At x = 32 the right pair moves to the left, and (2, 1) and (2, 2) are hashed. At x = 33 the object holds the same four values as today and the same vertical weight, and it hashes nothing.

The class carries one precondition: x must start in column 0 and must not decrease within a row. If x went back, At would blend with the corners of a later cell. The painting loop satisfies this, and the comment on the class states it. The objects have to be built anew for every y, so they belong inside the row loop, and the seeds of the two pictures move there with them. The crack noise is also built for the glacier, which does not read it. That costs four hashes per row, which I accept to keep the loop simple.

The colour formulas stay as they are. MarsRocks and GlacierWhite only receive the row's noise objects in place of y. The opening comment needs a correction as well, because "nothing is cached" would be misleading once corners are reused within a row. It should say that nothing is kept between calls, which remains true.

The existing tests check that two calls give equal images and that indexes 21 and 22 differ, but neither check would notice if a picture changed consistently. A useful additional test would compare pixels of both textures at 320 × 240 with values taken from the present code. It should include pixels on both sides of a cell border, such as x = 31 and 32, and the last column, x = 319.

@@ -2,12 +2,14 @@
  * Paints one 320 × 240 artwork per texture index, pixel by pixel, from value noise and stretches
  * it to the requested size. Lattice hashes integer cell corners to 0..1. ValueNoise blends the
  * four corners with the Smooth curve, Rock sums five octaves of that, and MarsRocks and
- * GlacierWhite turn Rock into colours. The seeds are fixed and nothing is cached, so every call
- * repeats all 76,800 pixel computations and gives the same picture.
+ * GlacierWhite turn Rock into colours. Each row is painted from left to right, so that its pixels
+ * can share the hashed corners. The seeds are fixed and nothing is kept between calls, so every
+ * call paints all 76,800 pixels again and gives the same picture.
  */
 #include "chart/fill_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,21 +33,48 @@
 // meet without a crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-double ValueNoise(double x, double y, std::uint32_t seed) {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  const double tx = Smooth(x - xi), ty = Smooth(y - yi);
-  const double a = Lattice(xi, yi, seed), b = Lattice(xi + 1, yi, seed);
-  const double c = Lattice(xi, yi + 1, seed), d = Lattice(xi + 1, yi + 1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+// The noise along one row, in cell units. x must start in column 0 and never decrease: the corners
+// are kept while x stays in a cell, and the right pair becomes the left pair of the next cell.
+class ValueNoise {
+ public:
+  ValueNoise(double y, std::uint32_t seed)
+      : yi_(static_cast<int>(std::floor(y))), ty_(Smooth(y - yi_)), seed_(seed), a_(Lattice(0, yi_, seed)),
+        b_(Lattice(1, yi_, seed)), c_(Lattice(0, yi_ + 1, seed)), d_(Lattice(1, yi_ + 1, seed)) {}
+
+  double At(double x) {
+    const int xi = static_cast<int>(std::floor(x));
+    while (xi_ < xi) {
+      ++xi_;
+      a_ = b_;
+      c_ = d_;
+      b_ = Lattice(xi_ + 1, yi_, seed_);
+      d_ = Lattice(xi_ + 1, yi_ + 1, seed_);
+    }
+    const double tx = Smooth(x - xi), top = a_ + (b_ - a_) * tx, bottom = c_ + (d_ - c_) * tx;
+    return top + (bottom - top) * ty_;
+  }
+
+ private:
+  int yi_, xi_ = 0;
+  double ty_;
+  std::uint32_t seed_;
+  double a_, b_, c_, d_;
+};
+
+// The noise that Rock sums along pixel row `y`, coarsest octave first.
+using Octaves = std::array<ValueNoise, 5>;
+
+Octaves RockOctaves(int y, std::uint32_t seed) {
+  return {{{y / 32.0, seed}, {y / 16.0, seed + 1}, {y / 8.0, seed + 2}, {y / 4.0, seed + 3}, {y / 2.0, seed + 4}}};
 }
 
 // Several octaves: coarse boulders with fine grain on them.
-double Rock(double x, double y, std::uint32_t seed) {
+double Rock(double x, Octaves& octaves) {
   // Cells shrink from 32 px to 2 px while weights halve from 1 to 1/16; dividing by their total,
   // 1.9375, keeps the result in 0..1.
   double sum = 0, weight = 0, amplitude = 1, scale = 1.0 / 32;
-  for (int octave = 0; octave < 5; ++octave) {
-    sum += amplitude * ValueNoise(x * scale, y * scale, seed + octave);
+  for (ValueNoise& octave : octaves) {
+    sum += amplitude * octave.At(x * scale);
     weight += amplitude;
     amplitude *= 0.5;
     scale *= 2;
@@ -55,16 +84,16 @@
 
 int Channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-QRgb MarsRocks(int x, int y) {
-  const double v = Rock(x, y, 0x4D415253u);
+QRgb MarsRocks(int x, Octaves& rock, ValueNoise& cracks) {
+  const double v = Rock(x, rock);
   // Where noise on 6 px cells falls below 0.12, the shade drops to 55 %, which draws dark cracks.
-  const double crack = ValueNoise(x / 6.0, y / 6.0, 0x5EEDu) < 0.12 ? 0.55 : 1.0;
+  const double crack = cracks.At(x / 6.0) < 0.12 ? 0.55 : 1.0;
   const double shade = (0.45 + 0.75 * v) * crack;
   return qRgb(Channel(190 * shade), Channel(90 * shade), Channel(50 * shade));
 }
 
-QRgb GlacierWhite(int x, int y) {
-  const double v = Rock(x, y, 0x474C4143u);
+QRgb GlacierWhite(int x, Octaves& rock) {
+  const double v = Rock(x, rock);
   // Sine stripes about 56 px apart (2π × 9), bent sideways by up to 40 px of rock noise, give blue
   // values of 240..255.
   const double streak = 0.5 + 0.5 * std::sin((x + 40 * v) / 9.0);
@@ -78,8 +107,11 @@
   QImage art(kTextureWidth, kTextureHeight, QImage::Format_RGB32);
   for (int y = 0; y < kTextureHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
-    // Index 21 draws rocks; the only other index that gets this far is 22.
-    for (int x = 0; x < kTextureWidth; ++x) line[x] = index == kFirstTexture ? MarsRocks(x, y) : GlacierWhite(x, y);
+    // Index 21 draws rocks; the only other index that gets this far is 22, which has no cracks.
+    const bool mars = index == kFirstTexture;
+    Octaves rock = RockOctaves(y, mars ? 0x4D415253u : 0x474C4143u);
+    ValueNoise cracks(y / 6.0, 0x5EEDu);
+    for (int x = 0; x < kTextureWidth; ++x) line[x] = mars ? MarsRocks(x, rock, cracks) : GlacierWhite(x, rock);
   }
   return art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
